The animator tests play only the single-layer gun controller, and their state helper reads only layer 0. A fault that affects just the second layer of a controller would therefore go unnoticed. Please cover a controller with two layers: both layers advance on their own clocks, react to shared parameters, and keep transitions, hooks and clip events apart. Also cover how Play and a cross-fade choose the layer, and that reactivation restarts both layers while keeping the behaviour instances. Finally, check that a dangling transition in a second layer is refused. The existing checks must stay as they are.

The helpers decide what these tests can see. MakeRig takes no argument and always assigns Gun(), and InState calls GetCurrentAnimatorStateInfo(0), as its own comment admits. A test that goes through them gets one fixed controller and looks at its first layer, whatever the Animator does elsewhere.

The Animator's interface promises more than that. Nearly every state query takes a layer index, Play accepts -1 to mean the first layer that has the state, and reactivation is documented to restart every layer at its default state. The header also promises that state behaviours survive reactivation. An Animator that stepped only its first layer, or passed 0 to every hook, would break those promises and still satisfy any check made through the present helpers.

I could append a second layer to the gun controller, but that would change the content under every existing test. The checks on the number of behaviours and on event order would then depend on a layer they have no interest in. A separate controller, Body, keeps the gun tests unaffected and lets me choose state names and lengths that make a mix-up between layers visible.

Body has a layer "Legs" and a layer "Arms". Both contain a state called "Idle", with a length of 1 second on the legs and 2 seconds on the arms. The shared name is deliberate, because it is the case where the layer has to be resolved properly. "Walk" exists only on the legs, while "Swing" and "Wave" exist only on the arms.

The helpers need only small extensions. MakeRig receives the controller as a parameter that defaults to Gun(), and InState receives a layer that defaults to 0, so existing calls mean exactly what they meant before. Two comments have to follow: the one on InState about looking at layer 0 only, and the one in MakeRig that describes "Ready" as the state entered on assignment, which holds for the gun but not for Body.

A concrete input shows the difference. Suppose the legs are in "Walk" and the arms are in "Swing". Today InState(*r.anim, "Swing") asks layer 0 and gives false, and the helper has no way to ask about the arms. With the layer argument, InState(*r.anim, "Swing", 1) gives true, while the call without it still gives false.

The first new layer test checks the clocks. After RunFor(0.5f), the legs should be near 0.5 in normalised time and the arms near 0.25, because the same seconds are divided by lengths of 1 and 2. I compare the legs with twice the arms at a tolerance of 0.001, which does not depend on how many frames ran. The absolute check on the legs allows 0.02, slightly more than one frame of 1/60 second. If the second layer stood still, the arms would read 0 and the comparison would fail.

The same test then sets the Bool "Moving", which both layers test. One step should move the legs to "Walk" and the arms to "Swing", and clearing it should bring both back to "Idle". I use a Bool here and not a trigger, because a trigger is consumed by the transition that fires on it. What two layers waiting on one trigger should do is not stated in the header, so I do not want a test to decide it.

The second test concerns isolation. "Wave" is a trigger that only the arms test, over a transition of 0.2 seconds. After one step the arms must be in transition, with "Arms.Wave" as the next state, and the legs must not be. The legs' clock must also run on undisturbed. I step one frame first and then compare the growth of their normalised time with the growth of Time::timeAsDouble(). The two should match, since "Idle" on the legs lasts exactly 1 second. The wave takes about a second, so the comparison reaches a second pass and relies on the cumulative time the header describes.

"Wave" also carries a HookProbe and a clip event at 0.5 seconds. The event must arrive exactly once, under the key "OnValue3". The probe must record one enter and one exit, and every recorded call must carry layer 1. That last check matters because a probe attached to a state on the first layer cannot distinguish the correct index from a constant 0.

For Play, I avoid running frames between the calls, since the header says that jumps take effect at once for the state information. With the legs in "Walk" and the arms in "Swing", Play("Idle") must move the legs and leave the arms alone, because the legs are the first layer with that name. Play("Idle", 1) must then move the arms. After that I put both layers back in their other states, and Play("Arms.Idle") must reach the arms by full path while the legs stay in "Walk". Asking for "Walk" on layer 1 must change nothing, and since the header says a missing state logs a warning, that call sits under a QuietLog.

The cross-fade goes to "Wave" and not to "Swing". With "Moving" false, "Swing" would leave for "Idle" as soon as it became current, and a check made after the transition could miss it. "Wave" lasts a full second, so it is still current once RunFor(0.25f) has passed the 0.2 second fade.

Reactivation gets its own test. Both layers leave their default states, the object is switched off and on, and each layer must then be in "Idle" at time 0, with "Moving" back to false. I also compare the list of behaviour pointers from before and after, because the header promises that the instances are kept. I do not assert whether deactivation calls an exit hook, as the header does not say.

The table of malformed content gains one row in which the first layer is sound and the second has a transition to "C", which exists in neither layer. The expected field is "to", as in the existing dangling row. A validator that stopped after the first layer would accept this content and reach ADD_FAILURE. I leave out a transition naming a state of another layer: it is probably refused too, but the documented rule only says that the names must exist. With these cases in place, a fault confined to the second layer has checks that should catch it.

@@ -4,7 +4,8 @@
  * and the lookup of bones. MakeRig places an EventProbe beside the Animator to receive clip
  * events, while the Animator creates the HookProbe itself from the type name in the controller. A
  * Runtime must exist before a rig is made. A parameter set between frames leads to a transition in
- * the next step, so tests set it, step, and then look at the state.
+ * the next step, so tests set it, step, and then look at the state. A second controller with two
+ * layers checks that layers share their parameters but keep their own states, times and hooks.
  */
 #include "engine/animation/Animator.h"
 
@@ -128,6 +129,37 @@
     return AnimatorController::FromJson(nlohmann::json::parse(kGunController), "Gun.controller.json");
 }
 
+// Two layers driven by the same parameters. Both have an "Idle", of different lengths, so a mix-up of the
+// layers shows; "Walk" is only on the legs, "Swing" and "Wave" only on the arms. "Moving" is tested by both
+// layers and the "Wave" trigger by the arms alone.
+const char* kBodyController = R"({
+  "name": "Body",
+  "parameters": [{"name": "Moving", "type": "Bool"}, {"name": "Wave", "type": "Trigger"}],
+  "layers": [
+    {"name": "Legs", "defaultState": "Idle", "states": [
+      {"name": "Idle", "length": 1, "loop": true,
+       "transitions": [{"to": "Walk", "conditions": [{"parameter": "Moving", "mode": "If"}]}]},
+      {"name": "Walk", "length": 0.5, "loop": true,
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Moving", "mode": "IfNot"}]}]}
+    ]},
+    {"name": "Arms", "defaultState": "Idle", "states": [
+      {"name": "Idle", "length": 2, "loop": true,
+       "transitions": [{"to": "Swing", "conditions": [{"parameter": "Moving", "mode": "If"}]},
+                       {"to": "Wave", "duration": 0.2, "conditions": [{"parameter": "Wave", "mode": "If"}]}]},
+      {"name": "Swing", "length": 0.5, "loop": true,
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Moving", "mode": "IfNot"}]}]},
+      {"name": "Wave",
+       "clip": {"name": "wave", "length": 1, "events": [{"time": 0.5, "function": "OnValue", "int": 3}]},
+       "behaviours": [{"type": "HookProbe", "fields": {"label": "arm hooks"}}],
+       "transitions": [{"to": "Idle", "exitTime": 1}]}
+    ]}
+  ]
+})";
+
+std::shared_ptr<AnimatorController> Body() {
+    return AnimatorController::FromJson(nlohmann::json::parse(kBodyController), "Body.controller.json");
+}
+
 // Plain pointers that own nothing. They are good only while the scene object lives, so a test must
 // not use them after destroying it.
 struct Rig {
@@ -136,20 +168,20 @@
     EventProbe* probe;
 };
 
-Rig MakeRig() {
+Rig MakeRig(const std::shared_ptr<AnimatorController>& controller = Gun()) {
     SceneObject* o = SceneObject::Create("Gun");
     auto* probe = o->AddComponent<EventProbe>();
     auto* a = o->AddComponent<Animator>();
-    // Assigning the controller enters the default state at once, so "Ready" is current before any
-    // frame. The probe is already in place by then to receive events.
-    a->set_runtimeAnimatorController(Gun());
+    // Assigning the controller enters each layer's default state at once, so the gun's "Ready" is
+    // current before any frame. The probe is already in place by then to receive events.
+    a->set_runtimeAnimatorController(controller);
     return {o, a, probe};
 }
 
-// Looks at layer 0 only. During a timed transition this is still the source state, so a test
-// waiting for the target sees it only once the transition is done.
-bool InState(const Animator& a, const char* name) {
-    return a.GetCurrentAnimatorStateInfo(0).IsName(name);
+// Looks at one layer, the first unless told otherwise. During a timed transition this is still the
+// source state, so a test waiting for the target sees it only once the transition is done.
+bool InState(const Animator& a, const char* name, int layer = 0) {
+    return a.GetCurrentAnimatorStateInfo(layer).IsName(name);
 }
 
 // A fatal assertion ends only this helper, not the test that called it, so after a timeout the
@@ -241,6 +273,40 @@
     EXPECT_TRUE(InState(*r.anim, "Fire"));
 }
 
+TEST(Animator, PlayAndCrossFadePickTheLayerThatHasTheState) {
+    Runtime rt;
+    Rig r = MakeRig(Body());
+    // Only one layer has each of these, so no layer needs to be given.
+    r.anim->Play("Walk");
+    r.anim->Play("Swing");
+    EXPECT_TRUE(InState(*r.anim, "Walk", 0));
+    EXPECT_TRUE(InState(*r.anim, "Swing", 1));
+    // Both layers have "Idle": the first one is taken unless the layer is given.
+    r.anim->Play("Idle");
+    EXPECT_TRUE(InState(*r.anim, "Idle", 0));
+    EXPECT_TRUE(InState(*r.anim, "Swing", 1));
+    r.anim->Play("Idle", 1);
+    EXPECT_TRUE(InState(*r.anim, "Idle", 1));
+    // The full path names the layer by itself.
+    r.anim->Play("Walk");
+    r.anim->Play("Swing");
+    r.anim->Play("Arms.Idle");
+    EXPECT_TRUE(InState(*r.anim, "Walk", 0));
+    EXPECT_TRUE(InState(*r.anim, "Idle", 1));
+    {
+        // "Walk" exists, but not on the arms.
+        test_support::QuietLog quiet;
+        r.anim->Play("Walk", 1);
+    }
+    EXPECT_TRUE(InState(*r.anim, "Idle", 1));
+
+    r.anim->CrossFadeInFixedTime("Wave", 0.2f);
+    EXPECT_FALSE(r.anim->IsInTransition(0));
+    EXPECT_TRUE(r.anim->IsInTransition(1));
+    rt.RunFor(0.25f);
+    EXPECT_TRUE(InState(*r.anim, "Wave", 1));
+}
+
 TEST(Animator, ParameterHashesAreCaseSensitiveAndTyped) {
     Runtime rt;
     Rig r = MakeRig();
@@ -302,6 +368,27 @@
     r.anim->set_enabled(false);
     r.anim->set_enabled(true);
     EXPECT_TRUE(InState(*r.anim, "Ready"));
+}
+
+TEST(Animator, ReactivationRestartsEveryLayerAndKeepsTheBehaviours) {
+    Runtime rt;
+    Rig r = MakeRig(Body());
+    const std::vector<HookProbe*> before = r.anim->GetBehaviours<HookProbe>();
+    ASSERT_EQ(before.size(), 1u);
+    r.anim->SetBool("Moving", true);
+    rt.StepFrame();
+    ASSERT_TRUE(InState(*r.anim, "Walk", 0));
+    ASSERT_TRUE(InState(*r.anim, "Swing", 1));
+
+    r.obj->SetActive(false);
+    r.obj->SetActive(true);
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_TRUE(InState(*r.anim, "Idle", layer));
+        EXPECT_FLOAT_EQ(r.anim->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.0f);
+    }
+    EXPECT_FALSE(r.anim->GetBool("Moving"));
+    // The same instances, unlike after assigning a controller.
+    EXPECT_EQ(r.anim->GetBehaviours<HookProbe>(), before);
 }
 
 TEST(Animator, AnimatorsStandStillAtTimeScaleZero) {
@@ -368,6 +455,62 @@
     EXPECT_TRUE(r.anim->GetBehaviours<HookProbe>()[0]->calls.empty());
 }
 
+TEST(Animator, LayersKeepTheirOwnTimeAndShareParameters) {
+    Runtime rt;
+    Rig r = MakeRig(Body());
+    ASSERT_EQ(r.anim->layerCount(), 2);
+    EXPECT_EQ(r.anim->GetLayerName(1), "Arms");
+    EXPECT_EQ(r.anim->GetLayerIndex("Arms"), 1);
+    EXPECT_TRUE(InState(*r.anim, "Legs.Idle", 0));
+    EXPECT_TRUE(InState(*r.anim, "Arms.Idle", 1));
+    EXPECT_FALSE(InState(*r.anim, "Legs.Idle", 1));
+
+    // The same seconds over lengths of 1 and 2.
+    rt.RunFor(0.5f);
+    const float legs = r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float arms = r.anim->GetCurrentAnimatorStateInfo(1).normalizedTime;
+    EXPECT_NEAR(legs, 0.5f, 0.02f);
+    EXPECT_NEAR(legs, 2.0f * arms, 0.001f);
+
+    r.anim->SetBool("Moving", true);
+    rt.StepFrame();
+    EXPECT_TRUE(InState(*r.anim, "Walk", 0));
+    EXPECT_TRUE(InState(*r.anim, "Swing", 1));
+    r.anim->SetBool("Moving", false);
+    rt.StepFrame();
+    EXPECT_TRUE(InState(*r.anim, "Idle", 0));
+    EXPECT_TRUE(InState(*r.anim, "Idle", 1));
+}
+
+TEST(Animator, ATransitionOnOneLayerLeavesTheOtherPlaying) {
+    Runtime rt;
+    Rig r = MakeRig(Body());
+    const std::vector<HookProbe*> hooks = r.anim->GetBehaviours<HookProbe>();
+    ASSERT_EQ(hooks.size(), 1u);
+    const HookProbe& h = *hooks[0];
+    rt.StepFrame();
+    const double start = Time::timeAsDouble();
+    const float legs = r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+
+    r.anim->SetTrigger("Wave");
+    rt.StepFrame();
+    EXPECT_FALSE(r.anim->IsInTransition(0));
+    EXPECT_TRUE(r.anim->IsInTransition(1));
+    EXPECT_TRUE(r.anim->GetNextAnimatorStateInfo(1).IsName("Arms.Wave"));
+    rt.RunFor(0.25f);
+    ASSERT_TRUE(InState(*r.anim, "Wave", 1));
+    StepUntil(rt, [&] { return InState(*r.anim, "Idle", 1); });
+
+    // The legs' "Idle" lasts one second, so its cumulative time grows by the seconds that passed.
+    EXPECT_TRUE(InState(*r.anim, "Idle", 0));
+    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime - legs, Time::timeAsDouble() - start,
+                0.001);
+    EXPECT_EQ(r.probe->calls["OnValue3"], 1);
+    EXPECT_EQ(h.Count("enter"), 1);
+    EXPECT_EQ(h.Count("exit"), 1);
+    for (const auto& c : h.calls) EXPECT_EQ(c.layer, 1) << c.hook;
+}
+
 TEST(Animator, ABehaviourThatDestroysItsAnimatorStopsTheStep) {
     // Destroys the animator's object from inside a hook, while the Animator is still at work on
     // that state.
@@ -403,6 +546,9 @@
     const Case cases[] = {
         {"dangling state",
          R"({"layers":[{"states":[{"name":"A","transitions":[{"to":"B","exitTime":1}]}]}]})", "to"},
+        {"dangling state in a second layer",
+         R"({"layers":[{"states":[{"name":"A"}]},{"name":"Top","states":[{"name":"B","transitions":[{"to":"C","exitTime":1}]}]}]})",
+         "to"},
         {"unknown parameter",
          R"({"layers":[{"states":[{"name":"A","transitions":[{"to":"A","conditions":[{"parameter":"X"}]}]}]}]})",
          "conditions"},
